Strict date literals, the ones that begin with {^, accept malformed text and quietly give a different moment. {^2024-01-155} becomes 15 January at 05:00, a year such as 24 is taken literally instead of being refused, a T with nothing after it counts as midnight, and 13:30 AM or 0:30 PM passes although the hour and the suffix contradict each other. A filter built on such a typo selects the wrong rows without any warning. These literals should be reported as invalid, with the messages already in use. Well-formed literals must keep their present values, including a lone comma, 0:30 AM and 13:30 PM.

The fault starts in readInt. It stops after maxDigits digits and returns true as soon as it has read one digit, so a run that is too long is cut instead of refused. Whether that does harm depends on what the caller does with the leftover digits.

For the year and the month the leftover digit is harmless. The next pass of the loop in strictDate wants '-', '/' or '.', meets a digit, and fails with the usual "Invalid date literal" message. The day has no such check behind it. Whatever follows the day goes into rest, and rest is handed to timeOfDay, for which a bare number is a valid hour.

With {^2024-01-155} the three parts come out as 2024, 1 and 15, and rest is "5". The token becomes a Stamp, and timeOfDay returns 5 * 3600 * 1000, which is 18000000 ms. The user has mistyped a day and gets five in the morning on the fifteenth, as a DateTime instead of a Date. Nothing tells them so.

The year has the opposite problem, because readInt has no lower bound. {^24-01-15} gives parts[0] = 24, and snprintf pads it, so parseCtod receives "^0024-01-15". I expect parseCtod to take that as a day in the year 24, though this still has to be checked. If it returns 0 instead, the user is told "no such day", which is also misleading, since the real fault is the missing century. The other message already asks for YYYY, so insisting on four digits only enforces what it says.

The two faults combine badly when someone writes the date in month-first order after the caret. {^01-02-2010} is read as year 1, month 2, day 20, with "10" left over as an hour. If parseCtod accepts year 1, the result is ten in the morning on a day two thousand years ago. Once the year needs four digits, the first call to readInt refuses "01" and the literal fails straight away.

The time part has two gaps of its own. The first is the 'T'. strictDate strips a comma or a 'T' in the same way, and timeOfDay returns 0 for empty text, so {^2024-01-15T} is a DateTime at midnight. The comment grants that meaning to a comma alone and says nothing of 'T'. A 'T' announces a time, so an empty remainder after it is most likely a literal that somebody has not finished typing.

The second gap is the suffix. The present conditions adjust hours 1 to 11 with PM and hour 12 with AM, and they fail only when the suffix is neither AM nor PM. Every other combination falls through unchanged. 13:30 AM therefore stays at hour 13, passes the check against 23, and gives 48600000 ms, exactly the value of 1:30 PM. In the same way 0:30 PM stays at hour 0 and gives 1800000 ms, half past midnight. In both cases the suffix says one thing and the value another.

For the digits I want the rule inside readInt rather than an extra test on rest in strictDate. A check that rest does not begin with a digit would cure the day, but it would leave a helper that still cuts numbers short and relies on each caller to notice. If readInt takes a minimum and a maximum and refuses a run outside them, the year and the day are both covered by one rule. The function also stops as soon as the count exceeds maxDigits, so a long run of digits cannot overflow value.

This has no effect on the other callers' results. An overlong year or month already fails with the same message, one step later. In timeOfDay an hour such as "123" is read today as 12 with "3" left in the suffix, and that fails with "Invalid time in date literal". With the stricter readInt the same message comes from the loop. Hours, minutes and seconds keep a minimum of one digit, so 9:5 still means 9:05, and one-digit months and days stay valid as well.

For the suffix I move the conversion into a small function, hourOfDay, because the chain of conditions is what hides the fall-through. It returns the hour untouched when there is no suffix, refuses an unknown suffix, maps 12 to 0 or 12, and shifts hours 1 to 11 when PM is given. What remains is an hour that does not belong to a 12-hour clock, and there the suffix has to agree with it.

I considered refusing every suffix on hours outside 1 to 12, which is the textbook rule. That would also reject 13:30 PM and 0:30 AM, which are redundant but say what they mean and already evaluate correctly. Saved expressions may well contain them, and rejecting them would break something that works in order to enforce style. Only the contradictory pairs, 0 with PM and anything above 12 with AM, need to fail. An hour such as 24 with PM still comes back from hourOfDay unchanged and is caught by the range check that follows.

For the 'T', strictDate remembers whether one was there and passes that to timeOfDay, which already decides what empty text means. Testing rest.empty() after the prefix is removed would also work, but it would put a time error into the date code and split the meaning of an empty time over two functions. The trailing blanks are already stripped from rest at that point, so "T" followed by spaces is treated like a bare 'T'.

The failures use the two existing messages and pass pos_ as their offset, as the surrounding checks do. expr.cpp calls parseExpression, whose contract is to throw ExprError with an offset, so no signature changes for it. What a caller does notice is that some literals which compile today will now throw. That is the purpose, and it is better to hear about it when the expression is compiled than to search for missing rows later. The comments on strictDate, readInt and timeOfDay have to follow, since they describe the looser behaviour.

Tests should pin both sides. {^2024-01-155}, {^2024-01-1510:30}, {^24-01-15}, {^2024-01-15T}, {^2024-01-15 13:30 AM} and {^2024-01-15 0:30 PM} should throw. {^2024-1-5} should still be a Date, and {^2024-01-15,} should still be midnight. {^2024-01-15 1:30 PM} and {^2024-01-15 13:30 PM} should both lie 48600000 ms into the day, while 12 AM gives 0 and 12 PM gives 43200000. 0:30 AM belongs in the list too, because it sits right next to the pair that is now refused.

@@ -270,7 +270,8 @@
         strictDate(body.substr(at + 1), t);
     }
 
-    // ^YYYY-MM-DD, optionally followed by a time (a comma alone means midnight).
+    // ^YYYY-MM-DD, optionally followed by a time. A blank, a comma or a 'T' separates the two. A
+    // comma alone means midnight, but a 'T' must have a time after it.
     void strictDate(std::string_view s, Token& t) {
         std::size_t i = 0;
         int parts[3] = {0, 0, 0};
@@ -280,9 +281,11 @@
                     fail("Invalid date literal (use {^YYYY-MM-DD})", pos_);
                 ++i;
             }
-            // The year takes up to four digits and the month and day up to two each. Separators
-            // may be '-', '/' or '.'.
-            if (!readInt(s, i, k == 0 ? 4 : 2, parts[k]))
+            // The year takes exactly four digits, so "24" is refused instead of being read as the
+            // year 24. The month and day take one or two each. Separators may be '-', '/' or '.'.
+            int minDigits = k == 0 ? 4 : 1;
+            int maxDigits = k == 0 ? 4 : 2;
+            if (!readInt(s, i, minDigits, maxDigits, parts[k]))
                 fail("Invalid date literal (use {^YYYY-MM-DD})", pos_);
         }
         char ymd[32];
@@ -299,32 +302,60 @@
             rest.remove_suffix(1);
         if (rest.empty())
             return;
-        if (rest.front() == ',' || rest.front() == 'T')
+        bool timeRequired = rest.front() == 'T';
+        if (timeRequired || rest.front() == ',')
             rest.remove_prefix(1);
         t.kind = Tok::Stamp;
         // For "{^...,1:30 PM}", timeOfDay gives (13*3600+30*60)*1000 = 48600000 ms, which is added
         // to julian*msPerDay.
-        t.stamp = static_cast<Stamp>(t.julian) * msPerDay + timeOfDay(rest);
-    }
-
-    // Stops after maxDigits digits and leaves i just past them. It returns false when no digit is
-    // read.
-    static bool readInt(std::string_view s, std::size_t& i, int maxDigits, int& value) {
+        t.stamp = static_cast<Stamp>(t.julian) * msPerDay + timeOfDay(rest, timeRequired);
+    }
+
+    // Reads a whole run of digits and leaves i just past it. It returns false when the run is
+    // shorter than minDigits or longer than maxDigits. A long run is never cut, because the digits
+    // left over would be taken for the next part: the day "155" would become day 15 at 5 o'clock.
+    static bool readInt(std::string_view s, std::size_t& i, int minDigits, int maxDigits,
+                        int& value) {
         int n = 0;
         value = 0;
-        while (i < s.size() && isDigit(s[i]) && n < maxDigits) {
+        while (i < s.size() && isDigit(s[i])) {
+            if (++n > maxDigits)
+                return false;
             value = value * 10 + (s[i++] - '0');
-            ++n;
-        }
-        return n > 0;
-    }
-
-    // HH[:MM[:SS]] [AM|PM] in milliseconds; empty means midnight.
-    Stamp timeOfDay(std::string_view s) {
+        }
+        return n >= minDigits;
+    }
+
+    // The 24-hour value of an hour written with `suffix`: AM, PM or nothing. The result is not
+    // checked against 23; timeOfDay does that.
+    int hourOfDay(int hour, std::string_view suffix) const {
+        if (suffix.empty())
+            return hour;
+        bool pm = equalsIgnoreCase(suffix, "PM");
+        if (!pm && !equalsIgnoreCase(suffix, "AM"))
+            fail("Invalid time in date literal", pos_);
+        // "12 AM" is midnight and "12 PM" is noon.
+        if (hour == 12)
+            return pm ? 12 : 0;
+        if (hour >= 1 && hour < 12)
+            return pm ? hour + 12 : hour;
+        // The hour is already a 24-hour value, so the suffix may only repeat what it says: "0 AM"
+        // and "13 PM" pass, while "0 PM" and "13 AM" contradict themselves.
+        if (pm != (hour > 12))
+            fail("Invalid time in date literal", pos_);
+        return hour;
+    }
+
+    // HH[:MM[:SS]] [AM|PM] in milliseconds. Empty means midnight, or is an error when a time is
+    // required.
+    Stamp timeOfDay(std::string_view s, bool required) {
         while (!s.empty() && s.front() == ' ')
             s.remove_prefix(1);
-        if (s.empty())
+        if (s.empty()) {
+            if (required)
+                fail("Invalid time in date literal", pos_);
             return 0;
+        }
         int hms[3] = {0, 0, 0};
         std::size_t i = 0;
         // Minutes and seconds are optional; a missing ':' stops the loop with them left at 0.
@@ -334,21 +365,13 @@
                     break;
                 ++i;
             }
-            if (!readInt(s, i, 2, hms[k]))
+            if (!readInt(s, i, 1, 2, hms[k]))
                 fail("Invalid time in date literal", pos_);
         }
         std::string_view suffix = s.substr(i);
         while (!suffix.empty() && suffix.front() == ' ')
             suffix.remove_prefix(1);
-        // PM adds 12 only to hours 1 to 11, so "12 PM" stays 12, and "12 AM" becomes 0. Any other
-        // suffix is an error.
-        if (equalsIgnoreCase(suffix, "PM") && hms[0] >= 1 && hms[0] < 12)
-            hms[0] += 12;
-        else if (equalsIgnoreCase(suffix, "AM") && hms[0] == 12)
-            hms[0] = 0;
-        else if (!suffix.empty() && !equalsIgnoreCase(suffix, "AM") &&
-                 !equalsIgnoreCase(suffix, "PM"))
-            fail("Invalid time in date literal", pos_);
+        hms[0] = hourOfDay(hms[0], suffix);
         // The range check runs after the AM/PM adjustment, so it checks the 24-hour value.
         if (hms[0] > 23 || hms[1] > 59 || hms[2] > 59)
             fail("Invalid time in date literal", pos_);
